The debugger log tests make a promise about both DbgPrint and DbgPrintEx, but the cases for wide-string formatting, searching, printing from many threads and echo to standard error go through DbgPrint alone. No test varies the component or level given to DbgPrintEx either, so a host that dropped less severe messages would go unnoticed. Please cover DbgPrintEx in those same situations and across the component and level numbers that wdm.h defines. Also pin that both functions feed one log in call order. The existing DbgPrint checks must stay as strict as they are.

The opening comment says that DbgPrint and DbgPrintEx keep one entry per call, exactly as formatted. The cases I am looking at do not back that up for both functions. The wide-conversion case prints through a pointer to DbgPrint, the worker threads call only DbgPrint, and the echo case prints with DbgPrint both when echo is on and when it is off. If DbgPrintEx went wrong in any of these situations, these checks would still pass.

The difference matters because DbgPrintEx takes two more arguments, a component and a level. On a real system these decide whether a message is shown, so a filter is a natural thing for somebody to add to the host. The captured log is meant for tests that ask what the driver said, and a filtered message would make such a test fail for a puzzling reason. The comment promises one entry per call and mentions no filter, so I take that as the rule to pin, and I extend the comment to say it outright.

For this rule I want a separate test, because it is about the two extra arguments and nothing else. It uses the two component numbers in wdm.h, DPFLTR_IHVAUDIO_ID and DPFLTR_IHVDRIVER_ID, and the four levels from DPFLTR_ERROR_LEVEL to DPFLTR_INFO_LEVEL. That gives eight calls, each expected to return STATUS_SUCCESS and to leave its own entry. Comparing the whole vector catches a missing entry, an extra one, a wrong order and any prefix added to the text.

Take the component 77 and level 3 pair as an example. The format "component %u level %u\n" must give "component 77 level 3\n", and that is the last of the eight expected entries. If the host kept only errors, the log would hold just the two entries with level 0, and the comparison would fail with both vectors printed. The current cases have nothing that would show this.

For the other situations I prefer to extend the existing tests over writing a parallel DbgPrintEx copy of each. A copy would repeat the setup and still say nothing about the two functions sharing one log. Adding the DbgPrintEx call after the existing DbgPrint checks keeps those checks as they are, and the second entry then also proves that both functions write to the same list.

In the formatting case, the new call goes through a function pointer for the reason the test already follows with DbgPrint: the compiler should not judge %ws or %wZ by the C library's rules. It passes L"Unit", L"Out", the same counted string and -6, so the second entry must be "Unit|Out|HeadSe|-6\n". Using different values from the first call, which gives "Unit|In|HeadSe|-5\n", means a repeated first entry cannot pass for the second. Both functions probably share one formatter, but the test should not depend on that.

In the search case I print one more "Tag not PCM" message, this time for Unit9 and through DbgPrintEx at warning level. Count for that text must then be 3, the two earlier DbgPrint entries plus this one. I place the call just before the existing Clear, after the earlier counts have been taken, so none of those expected numbers move. The Clear that follows now also has to remove an entry made by DbgPrintEx, which the emptiness check after it covers at no extra cost.

The thread case needs more thought. I could switch half of the messages to DbgPrintEx, but that would weaken the DbgPrint side, because the count for "thread 3 message " is tied to the full number of rounds. Instead, each round prints both a "message" line and an "extended" line. The total then goes from 8 times 200, which is 1600, to 3200, and the comment above the size check has to change with it.

The size alone does not show that the functions interleave correctly, so I also want the order within one thread. A thread finishes one call before it starts the next, so its entries must stand in call order, whatever other threads put between them. I pick out the entries that start with "thread 3 " and compare them with the expected sequence: message 0, extended 0, message 1, extended 1 and so on. If the functions kept separate buffers that were joined later, the total could still be 3200, but this sequence would be wrong.

I do not check any order between different threads, because the scheduler decides that and such a check would be flaky. The new line keeps the "thread " prefix and the trailing newline, so it should also satisfy the torn-message checks that probably apply to every entry. Doubling the number of entries assumes that the log has no small upper limit. The promise of one entry per call implies this, and the DebugLog header mentions no limit.

For echo, the DebugLog header says that each message is also written to stderr, with no distinction between the functions. I capture stderr a second time, print "rate %u\n" with 48000 at info level, and look for "rate 48000\n" in the result, then check that the message was recorded too. I only search for the text, since the exact bytes around an echoed message are not promised. With echo off, a DbgPrintEx call at error level joins the existing quiet DbgPrint, and the captured text must still be empty. Error level is the best choice there, as it is the level most likely to be let through by mistake.

All of this stays within the test file and uses calls that it already makes or that the included headers declare. std::to_string comes with the string header that is already there, so no new include is needed. Every expected value follows from a format string and its arguments, or from the promise of one entry per call, so I expect these checks to hold on the present host.

@@ -1,5 +1,6 @@
-// Captured debugger output: DbgPrint and DbgPrintEx keep one entry per call, exactly as
-// formatted; DbgBreakPoint is a verifier report.
+// Captured debugger output: DbgPrint and DbgPrintEx share one log and keep one entry per call,
+// exactly as formatted, whatever component and level DbgPrintEx is given; DbgBreakPoint is a
+// verifier report.
 #include <wdm.h>
 
 #include "kernel/host/HostDebugLog.h"
@@ -44,6 +45,24 @@
         << "a message without a newline is not joined with the next";
 }
 
+TEST_F(DebugLogTest, ComponentAndLevelDoNotFilterMessages) {
+    constexpr ULONG kComponents[] = {DPFLTR_IHVAUDIO_ID, DPFLTR_IHVDRIVER_ID};
+    constexpr ULONG kLevels[] = {DPFLTR_ERROR_LEVEL, DPFLTR_WARNING_LEVEL, DPFLTR_TRACE_LEVEL,
+                                 DPFLTR_INFO_LEVEL};
+    std::vector<std::string> expected;
+    for (ULONG component : kComponents) {
+        for (ULONG level : kLevels) {
+            EXPECT_EQ(DbgPrintEx(component, level, "component %u level %u\n", component, level),
+                      static_cast<ULONG>(STATUS_SUCCESS));
+            expected.push_back("component " + std::to_string(component) + " level " +
+                               std::to_string(level) + "\n");
+        }
+    }
+    // Two components times four levels is eight entries; the least severe level is kept like the
+    // most severe, and neither number is added to the text.
+    EXPECT_EQ(host::DebugLog::Lines(), expected);
+}
+
 TEST_F(DebugLogTest, NarrowOutputUsesThePlatformsWideConventions) {
     // Through a pointer: the compiler's printf checks do not know %ws or %wZ.
     ULONG (*print)(PCSTR, ...) = &DbgPrint;
@@ -56,6 +75,13 @@
     print("%ws|%S|%wZ|%ld\n", L"Unit", L"In", &counted, -5);
     ASSERT_EQ(host::DebugLog::Lines().size(), 1u);
     EXPECT_EQ(host::DebugLog::Lines()[0], "Unit|In|HeadSe|-5\n");
+
+    // DbgPrintEx takes the same conversions; other values tell its entry from the first one.
+    ULONG (*printEx)(ULONG, ULONG, PCSTR, ...) = &DbgPrintEx;
+    printEx(DPFLTR_IHVAUDIO_ID, DPFLTR_TRACE_LEVEL, "%ws|%S|%wZ|%ld\n", L"Unit", L"Out", &counted,
+            -6);
+    ASSERT_EQ(host::DebugLog::Lines().size(), 2u);
+    EXPECT_EQ(host::DebugLog::Lines()[1], "Unit|Out|HeadSe|-6\n");
 }
 
 TEST_F(DebugLogTest, ContainsAndCountSearchTheMessages) {
@@ -72,6 +98,11 @@
     EXPECT_EQ(host::DebugLog::Count("Unit12"), 2u);
     EXPECT_EQ(host::DebugLog::Count("missing"), 0u);
 
+    // A DbgPrintEx message is searched together with the two DbgPrint messages that match.
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL, "Unit%d Tag not PCM\n", 9);
+    EXPECT_TRUE(host::DebugLog::Contains("Unit9 Tag"));
+    EXPECT_EQ(host::DebugLog::Count("Tag not PCM"), 3u);
+
     host::DebugLog::Clear();
     EXPECT_TRUE(host::DebugLog::Lines().empty());
     // After Clear, the searches see nothing of the earlier messages.
@@ -86,6 +117,8 @@
         threads.emplace_back([t] {
             for (int i = 0; i < kPerThread; ++i) {
                 DbgPrint("thread %d message %d\n", t, i);
+                DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL, "thread %d extended %d\n", t,
+                           i);
             }
         });
     }
@@ -93,9 +126,23 @@
         thread.join();
     }
     std::vector<std::string> lines = host::DebugLog::Lines();
-    // 8 threads times 200 messages is 1600 entries; a lost message or one split in two changes
-    // this count.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
+    // 8 threads times 200 rounds of two messages is 3200 entries; a lost message or one split in
+    // two changes this count.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread * 2));
+    // Other threads' entries may fall in between, but one thread's own entries stand in the order
+    // of its calls, whichever of the two functions made them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPerThread; ++i) {
+        expected.push_back("thread 3 message " + std::to_string(i) + "\n");
+        expected.push_back("thread 3 extended " + std::to_string(i) + "\n");
+    }
+    std::vector<std::string> fromThread;
+    for (const std::string& line : lines) {
+        if (line.rfind("thread 3 ", 0) == 0) {
+            fromThread.push_back(line);
+        }
+    }
+    EXPECT_EQ(fromThread, expected);
     // With only threads 0 to 7, "thread 3 message " cannot also match a thread with a longer
     // number.
     EXPECT_EQ(host::DebugLog::Count("thread 3 message "), static_cast<size_t>(kPerThread));
@@ -117,9 +164,17 @@
     EXPECT_NE(echoed.find("Unit Tag not PCM\n"), std::string::npos);
     EXPECT_TRUE(host::DebugLog::Contains("Unit Tag not PCM")) << "echo still records";
 
+    // DbgPrintEx is echoed too, even at the least severe level.
+    testing::internal::CaptureStderr();
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL, "rate %u\n", 48000u);
+    echoed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(echoed.find("rate 48000\n"), std::string::npos);
+    EXPECT_TRUE(host::DebugLog::Contains("rate 48000")) << "echo still records";
+
     host::DebugLog::SetEcho(false);
     testing::internal::CaptureStderr();
     DbgPrint("quiet\n");
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "quiet too\n");
     // With echo off, nothing at all reaches stderr, not even a partial line.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
